The end-to-end gapless render test only covers a first FLAC file played from its very beginning, and it checks which row the change-over reports but not where in the stream that row begins. The engine relies on that position to switch tracks when the next file is actually heard. Cover playback that starts partway into the first file as well, and check that the change-over becomes due exactly at the second file's first byte, for both float and 16-bit streams.

The present test makes two FLAC files, opens the first with CreateDecodedStream(playlist.entries[0], 0), and compares the rendered output with the two reference decodes joined together. The start second is fixed at 0, so the output is never examined for a stream that begins inside a file. That is the case a seek produces, because the decoder seeks by reopening an entry at a start second. The change-over then has to follow the rest of the file, and a mistake in either the start or the join would be heard.

The second gap is in the check on the change-over. ReportedRow() == 1 says that the second entry was reached, but nothing about the position. Suppose the report carried a start byte of 0: the present lines would still pass, although the engine would take the second track over as soon as the change-over was reported. TakeHeardChange is the call that combines the heard position with the reported start, so it is the right one to ask. One byte before the second file it must give -1. At that file's first byte it must give 1 and return the same byte in startByte. After that, ChangePending() must be false, since there is only one change-over.

The expected position follows from the reference decode. The bytes of the first file that remain after the start second are already 16-bit samples, so their count is the start of the second file in a 16-bit stream, and twice that count in a float stream. For a first file of 1.8123 seconds started at second 1, the reference skips 44100 samples per channel and about 35822 frames remain. At two channels that is roughly 143288 bytes as 16-bit and 286576 bytes as float. I compute the value from the size of the reference, because the exact length depends on how the fixture tool rounds the duration. The position counts from the start of the stream rather than from the start of the file, so the skipped second must not appear in it.

I prefer to turn the body into one routine that takes the length of the first file and the start second, rather than copy the render loop into a second test. Both cases then get the same sample-by-sample comparison, the same silence check at the end and the same position checks. The existing case keeps its name and its values, 0.8123 seconds and start 0. With start 0 the reference skips no samples, so the expected audio is what it is today.

With two tests in the file, the library's set-up matters more. Today BASS_Free is the last statement of the test, so any failing ASSERT after BASSX_InitManual returns before it and leaves the library initialised. The next BASSX_InitManual would then fail with BASS_ERROR_ALREADY and hide the real cause behind a second failure. A fixture whose SetUp initialises the output and whose TearDown frees it keeps the two cases independent. The BASS_StreamFree at the end of each pass stays where it is.

I take the position checks after rendering, when both files have been delivered and the report must exist. ReportedRow() has to be read before TakeHeardChange, because taking the report uses it up. The start second has to lie inside the first file, so the new case uses a longer one. I also assert that the remaining reference is not empty, since otherwise a failed reference decode could pass for a correct expectation of the second file alone.

@@ -13,16 +13,27 @@
 
 namespace {
 
-TEST(BassGaplessRender, TwoFlacFilesAreHeardBackToBackWithoutGap)
+class BassGaplessRender : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(BASSX_InitManual(44100)); }
+    void TearDown() override { BASS_Free(); }
+
+    // Plays a FLAC file of `firstSeconds` from `startSeconds` on and a second file after it, as a
+    // float and as a 16-bit stream: the rest of the first and the whole second must be heard sample
+    // for sample, with the change-over reported at the byte where the second begins.
+    void ExpectHeardBackToBack(double firstSeconds, int startSeconds);
+};
+
+void BassGaplessRender::ExpectHeardBackToBack(double firstSeconds, int startSeconds)
 {
     TempDir dir;
-    const std::string a = MakeFlac(dir, "a", 44100, 2, 16, 0.8123);
+    const std::string a = MakeFlac(dir, "a", 44100, 2, 16, firstSeconds);
     const std::string b = MakeFlac(dir, "b", 44100, 2, 16, 0.6543);
     ASSERT_FALSE(a.empty() || b.empty());
-    const std::vector<std::int16_t> expected = AsInt16(FlacReference(dir, a) + FlacReference(dir, b));
+    const std::string restOfA = FlacReference(dir, a, static_cast<std::uint64_t>(startSeconds) * 44100);
+    ASSERT_FALSE(restOfA.empty());
+    const std::vector<std::int16_t> expected = AsInt16(restOfA + FlacReference(dir, b));
     ASSERT_FALSE(expected.empty());
-
-    ASSERT_TRUE(BASSX_InitManual(44100));
     for (int floatOutput : {1, 0}) {
         SCOPED_TRACE(floatOutput ? "float stream" : "16-bit stream");
         FakePlaylist playlist;
@@ -30,7 +41,7 @@
         playlist.Add(b, kTypeFlac);
         auto decoder = std::make_unique<CStreamDecoder>(&playlist, nullptr); // the real BASS_StreamCreate
         decoder->m_bFloatOutput = floatOutput;
-        const HSTREAM stream = decoder->CreateDecodedStream(playlist.entries[0], 0);
+        const HSTREAM stream = decoder->CreateDecodedStream(playlist.entries[0], startSeconds);
         ASSERT_NE(stream, 0u);
         ASSERT_TRUE(BASS_StreamPlay(stream, FALSE, 0));
 
@@ -44,6 +55,13 @@
         }
         EXPECT_EQ(BASS_ChannelIsActive(stream), static_cast<DWORD>(BASS_ACTIVE_STOPPED));
         EXPECT_EQ(decoder->ReportedRow(), 1);
+        // The change-over is due from the second file's first byte on, not one byte earlier.
+        const std::uint64_t startOfB = restOfA.size() * (floatOutput ? 2 : 1);
+        std::uint64_t startByte = 0;
+        EXPECT_EQ(decoder->TakeHeardChange(startOfB - 1, startByte), -1);
+        EXPECT_EQ(decoder->TakeHeardChange(startOfB, startByte), 1);
+        EXPECT_EQ(startByte, startOfB);
+        EXPECT_FALSE(decoder->ChangePending());
         ASSERT_GE(heard.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i)
             ASSERT_NEAR(heard[i], expected[i] / 32768.0f, 1e-6f) << "value " << i;
@@ -52,7 +70,17 @@
             ASSERT_EQ(heard[i], 0.0f) << "value " << i;
         BASS_StreamFree(stream);
     }
-    BASS_Free();
+}
+
+TEST_F(BassGaplessRender, TwoFlacFilesAreHeardBackToBackWithoutGap)
+{
+    ExpectHeardBackToBack(0.8123, 0);
+}
+
+TEST_F(BassGaplessRender, FlacFileStartedPartwayIsFollowedWithoutGap)
+{
+    // As after a seek: the stream opens one second into the first file.
+    ExpectHeardBackToBack(1.8123, 1);
 }
 
 } // namespace
